The in-play HUD picks a spot by comparing its parts' boxes with the boxes of the field's circles, but `HudLayout::Overlap` ignores `ScreenRect::rotation`. A turned part is therefore judged as if it stood upright. A wide label on its side can lie over a circle and still count as clear, or be driven from a spot it does not touch. `Overlap` should judge each box as turned on the screen, without treating empty corners around a tilted box as occupied. Results for unturned boxes, including the margin and touching edges, must stay as they are.

`Overlap` compares the centres' x distance with half the summed widths plus the margin, and does the same for y with the heights. That is right for two upright boxes. However, `ScreenRect` also carries a `rotation`, documented as the element's own turn and its parents' summed, with a note that taps test the unturned box. So `size` is the box before turning, and the two comparisons in `Overlap` never look at the angle. The `free` lambda passes the result of `RectOf` straight in, so a turned part is tested in a shape the player does not see.

The error goes both ways. Take a part of 200 by 40 centred at (270, 100) and turned 90 degrees, a field square of 174 by 174 centred at (270, 220), and a margin of 6. The present y comparison asks whether 120 is less than (40 + 174) / 2 + 6, which is 113, so the spot counts as free. On the screen the part is 200 tall, so the limit should be 193 and the two do overlap. Now move the square to (430, 100). The present x comparison finds 160 below 193 and rejects the spot, although the turned part is only 40 wide, its limit is 113, and the spot is clear.

The simplest remedy would be to replace a turned part by its upright bounding box. That stops the missed overlaps but claims too much room: at 45 degrees a 200 by 40 box gets a bounding square of about 170 a side, most of it empty. If the field square's centre is 150 pixels away in both x and y, on the side facing the label's long edge, the bounding box reports an overlap. Along the label's short side the centres are about 212 apart while the limit is about 149, so they are really clear. Since `free` rejects a spot on any overlap, that excess would move the score for nothing.

I therefore compare the boxes along the side directions of each one. Two rectangles are apart exactly when some side direction of either separates them, so four comparisons settle it. Each takes the distance between centres along one direction and compares it with half the summed spans plus the margin. This is the present test with its axes allowed to turn, and it stays cheap for a handful of parts and circles.

The sign of the angle needs care. `rotation` is anticlockwise with y up, while screen coordinates run y down, so the direction of a box's width is (1, 0) rotated by the negated angle. A wrong sign would go unnoticed at 90 degrees and would mirror a label at 45 degrees. I use `engine::Rotate`, which relies on the game's own sine and cosine, so the chosen spot does not depend on the C library.

Upright boxes must give the same answers as now. For a rotation of 0 I take (1, 0) directly, so the spans come out as the plain widths and heights, and they are summed before halving just as today. The comparison stays strict, so boxes exactly at the margin still do not overlap. For a turned box the margin is measured along the tested side directions, which is the natural reading of pixels kept clear around it.

`FieldRects` needs no new arithmetic. It builds a square from a round reach, and the circle's own turn does not change that reach, so its rectangles rightly keep a rotation of 0. I say so in a comment there, because `Overlap` now reads the field. I also note in `free` that the part's box arrives unturned. Whether `RectOf` moves a child's centre when its parent turns still has to be checked, and this change relies on the centre it reports.

A test should pin the two 90 degree cases above, with the margin of 6. It should also place the field square at offsets (150, 150) and (150, -150) from a label turned by 45 degrees: the first is clear, while the second lies along the label's length and overlaps, which fixes the sign. Finally, upright pairs just inside and exactly at the margin should keep their present results, and swapping the two arguments should not alter the answer.

@@ -12,6 +12,34 @@
 
 namespace ringshot {
 
+namespace {
+
+float Dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+engine::Vec2 Perpendicular(engine::Vec2 v) { return {-v.y, v.x}; }
+
+// The direction on the screen (y down) in which the box's width runs.
+engine::Vec2 WidthAxis(const engine::ScreenRect& box) {
+  if (box.rotation == 0) return {1, 0};  // exact, so upright boxes compare without rounding
+  // The rotation is anticlockwise with y up; with y down its sign flips.
+  return engine::Rotate({1, 0}, -box.rotation);
+}
+
+// How much of the axis (a unit vector) the turned box covers.
+float SpanAlong(const engine::ScreenRect& box, engine::Vec2 axis) {
+  engine::Vec2 across = WidthAxis(box);
+  return std::abs(Dot(across, axis)) * box.size.x +
+         std::abs(Dot(Perpendicular(across), axis)) * box.size.y;
+}
+
+bool MeetAlong(const engine::ScreenRect& a, const engine::ScreenRect& b, engine::Vec2 axis,
+               float margin) {
+  return std::abs(Dot(a.center - b.center, axis)) <
+         (SpanAlong(a, axis) + SpanAlong(b, axis)) / 2 + margin;
+}
+
+}  // namespace
+
 std::vector<engine::ScreenRect> HudLayout::FieldRects(const engine::World& world, float reach) {
   std::vector<engine::ScreenRect> out;
   const engine::GameObject* camObject = world.Find("Main Camera");
@@ -25,6 +53,7 @@
     if (o->IsDestroyed() || !o->ActiveInHierarchy() || !circle) continue;
     engine::Vec2 p = o->DrawPosition();
     engine::Vec2 s = o->LossyScale();
+    // The reach is round, so the circle's own turn changes nothing: the rotation stays 0.
     float r = reach * std::max(std::abs(s.x), std::abs(s.y)) * scale;
     out.push_back({{engine::kReferenceWidth / 2 + (p.x - c.x) * scale,
                     engine::kReferenceHeight / 2 - (p.y - c.y) * scale},
@@ -34,8 +63,14 @@
 }
 
 bool HudLayout::Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b, float margin) {
-  return std::abs(a.center.x - b.center.x) < (a.size.x + b.size.x) / 2 + margin &&
-         std::abs(a.center.y - b.center.y) < (a.size.y + b.size.y) / 2 + margin;
+  // Two boxes are apart when a side direction of either one separates them; for upright boxes
+  // those directions are plain x and y.
+  for (const engine::ScreenRect* box : {&a, &b}) {
+    engine::Vec2 across = WidthAxis(*box);
+    if (!MeetAlong(a, b, across, margin) || !MeetAlong(a, b, Perpendicular(across), margin))
+      return false;
+  }
+  return true;
 }
 
 void HudLayout::LateUpdate() {
@@ -54,6 +89,7 @@
     rect->offset = offset;
     for (engine::GameObject* part : parts) {
       if (!part || !part->ActiveInHierarchy()) continue;
+      // The size is the unturned box's, with the rotation beside it; Overlap applies the turn.
       engine::ScreenRect here = world().ui().RectOf(*part);
       for (const engine::ScreenRect& f : field)
         if (Overlap(here, f, margin)) return false;
